When several solids of one body move relative to it in the same fixed step, bringing the compound shape up to date costs far more than it should, because the work grows with the square of the number of solids. This runs in every physics step, so animated bodies with many parts pay most. Make the cost grow linearly, with the same resulting poses, bounds and rebuilds.

SyncBodyColliders compares each solid's current offset with the stored one and, when they differ, passes the new offset to native.compound.updateChildTransform with true as the last argument. That argument makes Bullet recompute the compound's local bounds at once, and this computation goes over all the children. The world's step calls SyncColliders between PrepareBodies and ApplyForces, so this happens during simulation and not only when objects are set up.

Take a body with six solids on child objects that all move in one step. Today the bounds are computed six times over six children, which is 36 child bounds, and the first five results are overwritten before the loop ends. If each moved child is updated with false and the bounds are recomputed once after the loop, the same step needs six child bounds. With one moved solid out of six, both ways compute six, so the common small case loses nothing beyond a flag. With no moved solid, neither way touches the bounds.

The early exits need care. Suppose solid 0 has moved and solid 1 has a new lossy scale. At present solid 0 is updated, the bounds are recomputed, and the body then goes into rebuildScratch and the function returns. If I only switched the argument to false and put the recomputation after the loop, that return would skip it, and the rebuild would start from a compound whose bounds do not match its children. Bounds can feed into inertia and broadphase extents, and I would have to check how Bullet treats old bounds when children are removed and added again. It is simpler to leave no such difference. Both early exits therefore become a break with needsRebuild set, and the recomputation runs before the body is queued.

I considered skipping the recomputation when a rebuild follows, since the rebuild replaces the children anyway. That would save a little in a rare case and would rest on Bullet internals, so I prefer to keep the bounds consistent. The other early exit, where the body uses the solid's shape directly, also goes through needsRebuild. The body is still queued once, because the push happens after the loop and is followed by a return that skips the triggers, just as today. The offset comparison and the order in which children are updated do not change, which matters in a simulation meant to repeat exactly.

A test should move several child solids of one body in a single step and compare the compound's local bounds with those of a freshly built compound that has the same offsets. A second case should move the first solid and rescale the second in the same step, then check that the body appears in rebuildScratch exactly once and that both offsets are right after the rebuild. A third should move the only solid of a body that uses its shape directly and check that the body switches to the compound.

@@ -437,13 +437,14 @@
 void PhysicsWorld::Native::SyncBodyColliders(Rigidbody& body) {
     Rigidbody::Native& native = body.native();
     const Transform& bodyTransform = body.transform();
+    bool childMoved = false;
+    bool needsRebuild = false;
     for (std::size_t i = 0; i < native.solids.size(); ++i) {
         Collider& solid = *native.solids[i];
         if (!solid.transform().lossyScale().Equals(solid.native().shapeScale)) {
-            rebuildScratch.push_back(&body);
-            // Leaving at the first reason keeps the body in the list once; the rebuild renews the
-            // other colliders too.
-            return;
+            // The first reason is enough, since the rebuild renews the other colliders too.
+            needsRebuild = true;
+            break;
         }
         if (&solid.transform() == &bodyTransform) {
             continue;  // its offset changes only with its centre, which rebuilds
@@ -453,12 +454,24 @@
             // The body uses the solid's shape directly, which has no place for an offset, so the
             // rebuild has to switch to the compound.
             if (native.body.getCollisionShape() != &native.compound) {
-                rebuildScratch.push_back(&body);
-                return;
+                needsRebuild = true;
+                break;
             }
             solid.native().offset = offset;
-            native.compound.updateChildTransform(static_cast<int>(i), offset, true);
-        }
+            // The bounds wait for the end of the loop: Bullet computes them from all the children,
+            // so doing it here would cost the square of their number when they all move.
+            native.compound.updateChildTransform(static_cast<int>(i), offset, false);
+            childMoved = true;
+        }
+    }
+    if (childMoved) {
+        // Before a rebuild too, so the compound's bounds always match the child poses it holds.
+        native.compound.recalculateLocalAabb();
+    }
+    if (needsRebuild) {
+        // Leaving here keeps the body in the list once, whatever its triggers need.
+        rebuildScratch.push_back(&body);
+        return;
     }
     for (Collider* trigger : native.triggers) {
         Collider::Native& triggerNative = trigger->native();
